When the service refuses a token request or a request sent through ExecutaRequisicao, the error can say nothing useful. A reply with an empty body gives an empty text, or a bare "Autenticação falhou: ". A blank or null "error" member also hides a "message" that does explain the refusal. Operators then cannot tell a server fault from bad credentials. For these requests, use the first service member that actually holds text, otherwise the reply body, and give the HTTP status code when the body is blank. Replies that already carry a readable message must keep their current text.

Three places turn a non-2xx reply into an error text without adding the status code: the token request that makes a single attempt, the token request that retries, and ExecutaRequisicao. Each parses the body, takes "error" if that member exists, and otherwise takes "message". ExecutaRequisicao also tries "code" after those two. The weakness is that they test whether a member is present, not whether it says anything. jsonMemberText turns a JSON null into an empty string, so a null "error" counts as found and the chain stops there.

The second weakness is the empty body. ExecutaRequisicao starts with the body as its text, so a 500 without a body leaves that text empty, and at most the operation's prefix stands in front of it. Both token requests produce "Autenticação falhou: " followed by nothing. In all three cases the status is known at that point and is simply dropped. The callers matter here, because the operations log the text of the caught error as the record of a failed attempt. A blank text therefore most likely ends up as a blank explanation in the log, which is the place where somebody would look for the cause.

Take a token request answered with 503 and an empty body. Today the text is "Autenticação falhou: ", and with the new lines it is "Autenticação falhou: Erro desconhecido. Código: 503". Now take ExecutaRequisicao answered with 400 and the body {"error":null,"message":"Lote inválido"}. Today the text is empty, because the null "error" wins. With the new lines "error" is skipped and the text is "Lote inválido", after the operation's prefix when there is one.

I put the selection in one helper, mensagemDoServico, which receives the reply and the member names in order of preference and returns the first text that is not blank. A second small helper, corpoOuCodigo, returns the body, or the status code when the body is blank. The alternative is to add an emptiness check to each existing chain. That would repeat the same condition for every member in three places, and these chains already differ: the single-attempt token request falls back to the raw reply when its message is empty, while the retrying one does not. Passing the names as a list keeps the one difference that is meaningful, which is that only ExecutaRequisicao reads "code".

I considered adding the status code to every failure text, but I decide against it. When the service explains itself, its message is what callers receive now, and some of them may show or compare that text. The code therefore appears only when the body is blank. A reply such as {"error":"CNPJ inválido"} still gives "CNPJ inválido", and a non-blank body that is not a JSON object is still reported as it came, behind "Autenticação falhou: " for the token requests.

Blank means empty after Trim, so a body or member made only of spaces or line breaks is treated like an empty one. If every named member is blank, as in {"message":""}, the body itself becomes the text. That is already what the single-attempt token request does, whereas the retrying one and ExecutaRequisicao give an empty text today. I prefer the raw object to the status code there, because it may hold other members worth reading. Masking is not weakened, since ExecutaRequisicao and the single-attempt request still pass their text through falha, and the retrying one still assigns erro before the same logging step.

Little else has to change. The helper takes a std::initializer_list, so I include that header explicitly. Two function comments describe the old order of fallbacks and would become false, so they need to state the new rule, including the status code as the last resort. The branches for 2xx replies and for transport errors keep their behaviour, including the refusal of a token with control characters.

Tests should pin down an empty body with a 5xx status for all three requests, checking that the code appears in the text. They should also cover a null and an empty "error" next to a filled "message", and for ExecutaRequisicao a filled "code" behind two blank members. One case with an ordinary "error" text should confirm that the text stays exactly as it is and gains no status code. For the retrying token request, the text has to be read from the log records, because that method returns an empty token instead of raising.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +62,25 @@
     const auto it = obj.find(name);
     if (it == obj.end()) return std::nullopt;
     return jsonMemberText(*it);
+}
+
+// What the service says in a refused reply: the first of the named members that is not blank.
+// Empty optional when the reply is not an object or none of them holds a text.
+std::optional<std::string> mensagemDoServico(const std::string& reply, std::initializer_list<const char*> names) {
+    const auto obj = parseJsonObject(reply);
+    if (!obj) return std::nullopt;
+    for (const char* name : names) {
+        auto m = memberText(*obj, name);
+        if (m && !Trim(*m).empty()) return m;
+    }
+    return std::nullopt;
+}
+
+// The text of a refused reply without a message: its body as it came, or the status code when
+// the body is blank.
+std::string corpoOuCodigo(const std::string& body, long status) {
+    if (!Trim(body).empty()) return body;
+    return "Erro desconhecido. Código: " + std::to_string(status);
 }
 
 const char* const kTokenComControle = "Autenticação falhou: o token recebido contém caracteres de controle";
@@ -229,8 +249,8 @@
 }
 
 // Makes a single attempt and raises a masked error on failure. A non-2xx message comes from
-// "error", then "message", else the raw reply. A 2xx reply with an empty body returns an empty
-// token without error.
+// the first of "error" and "message" that is not blank, else the raw reply, else the status code.
+// A 2xx reply with an empty body returns an empty token without error.
 std::string TFMXEcoTrace::AutenticacaoExceptionEcoTraceMETODO() {
     const auto cred = credenciais(0);
     JsonObjectWriter body;
@@ -245,13 +265,8 @@
         falha("Autenticação falhou: " + transportFailureText(e, true));
     }
     if (!ok2xx(status)) {
-        std::string message;
-        if (const auto obj = parseJsonObject(reply)) {
-            if (auto m = memberText(*obj, "error")) message = *m;
-            else if (auto m2 = memberText(*obj, "message")) message = *m2;
-        }
-        if (message.empty()) message = "Autenticação falhou: " + reply;
-        falha(message);
+        const auto m = mensagemDoServico(reply, {"error", "message"});
+        falha(m ? *m : "Autenticação falhou: " + corpoOuCodigo(reply, status));
     }
     if (reply.empty()) return {};
     std::string token = lerToken(reply);
@@ -281,11 +296,8 @@
                 break;
             }
             if (ok2xx(status)) throw EcoTraceErro(kTokenComControle);
-            erro = "Autenticação falhou: " + r;
-            if (const auto obj = parseJsonObject(r)) {
-                if (auto m = memberText(*obj, "error")) erro = *m;
-                else if (auto m2 = memberText(*obj, "message")) erro = *m2;
-            }
+            const auto m = mensagemDoServico(r, {"error", "message"});
+            erro = m ? *m : "Autenticação falhou: " + corpoOuCodigo(r, status);
         } catch (const TransportError& e) {
             erro = transportFailureText(e, true);
         } catch (const EcoTraceErro& e) {
@@ -336,8 +348,9 @@
 
 // Here FServico_ is used as the full address, while ExecutaRequisicaoREST joins it to BASEURL.
 // respostaCortada_ is reset first so a flag from an earlier reply does not survive. A non-2xx
-// message comes from "error", then "message", then "code", else the body. The operation's prefix,
-// when it has one, goes before that message, separated by "\r".
+// message comes from the first of "error", "message" and "code" that is not blank, else the body,
+// else the status code. The operation's prefix, when it has one, goes before that message,
+// separated by "\r".
 bool TFMXEcoTrace::ExecutaRequisicao(TTipoToken ATipoToken, const std::string& AToken, const std::string& APayload,
                                      std::string& ARetorno) {
     guardaSegredo(AToken);
@@ -360,12 +373,8 @@
             MSGRetorno = resp.body;
             return true;
         }
-        text = resp.body;
-        if (const auto obj = parseJsonObject(resp.body)) {
-            if (auto m = memberText(*obj, "error")) text = *m;
-            else if (auto m2 = memberText(*obj, "message")) text = *m2;
-            else if (auto m3 = memberText(*obj, "code")) text = *m3;
-        }
+        const auto m = mensagemDoServico(resp.body, {"error", "message", "code"});
+        text = m ? *m : corpoOuCodigo(resp.body, resp.status);
     } catch (const TransportError& e) {
         text = transportFailureText(e, true);
     }
